The closed-lid permission tests miss several situations that people will meet. The only cancelled install runs while the permission is already set up. Removal is accepted only after sleep is back on, and no test restarts the application. An install that visudo rejects is judged by its exit status and error text alone, and the helper test does not check whether the sudo rule was left as it was. Please cover these situations, so that a leftover rule, a lost permission or a Mac that cannot sleep fails a test. The existing checks must stay.

The header comment describes one permission test that goes through status, install, a closed-lid hold, cancelled and accepted removal, and a rejected install. Since these steps share one simulated Mac, each step starts from what the previous one left. Some states that matter to a user are therefore never a starting point, and the checks around them prove less than they seem to.

The cancelled install shows this best. It runs straight after a cancelled removal, when the rule is still in place, and the next check expects `lid-permission status` to print "ready\n". That shows that cancelling does not damage an existing permission. It does not show that cancelling a first install leaves nothing behind, which is the case a new user meets.

The accepted removal has a similar gap. Before the prompt is set to "accept", the test already reads `SleepDisabled` as `{"effective":false,"stored":false}`, because the cancelled removal has turned sleep back on. The removal that succeeds therefore has no closed-lid mode left to end. If the accepted path forgot to restore sleep, this sequence would still pass, although a real Mac would be left unable to sleep.

The rejected install at the end checks only exit status 1 and the words "syntax error". Suppose the tool reported visudo's failure but still put the rule in place. The present lines would see status 1 and the expected text, and would pass. With a check of the rule file and of the permission, the same run fails, because the file exists and the status no longer reads "notInstalled\n".

I extend the rejected install where it stands, since its result is already at hand there and the permission has been removed before it. The cancelled first install, the removal during a hold and the restart become tests of their own. Adding them to the long sequence would repeat the original problem, as each would inherit the state of the steps before it. A fresh `SimulatedApp` gives each one a known start, at the cost of one more application launch per test.

For the cancelled first install I set the prompt to "cancel" before the launch and then run the install. I expect exit status 1, the text "oculant: Cancelled. Nothing changed.\n", no rule file and "notInstalled\n". Then I set the prompt to "accept" and install again. This second half matters because a cancelled attempt could leave something that blocks the next one, and a user who mistypes a password will try again.

For the removal during a hold, I install, start a one-hour hold with `--lid`, and require `SleepDisabled` to be true in both its effective and its stored value. This has to be an assertion that stops the test, because without it the later check could pass on a Mac whose sleep was never turned off. After the removal is accepted, both values must be false, the rule must be gone and the permission must read "notInstalled\n".

The restart needs one new ability in `SimulatedApp`. `launch` starts the application and waits for its answer, but calling it twice is not enough: `start` probably assigns a new `Subprocess` over the old one, so the second application would be created while the first still runs. I add `stop`, which sends SIGTERM, waits up to 20 seconds for the process to end and then drops it. The state folder and the simulated Mac are left alone, so the next `launch` works over the same files.

SIGTERM is better here than relying on the `Subprocess` destructor, which kills a process that still runs. SIGTERM lets the application shut down in order, and the assertion reports an application that refuses to end. After `stop` I also expect `status()` to have no value. Otherwise the test could go on talking to the old process and prove nothing about a restart.

In the restart test I set the prompt to "cancel" while the application is stopped. If the application had lost the permission and quietly asked for it again, an accepting prompt would hide the loss. With a cancelling one, the only way to reach "ready\n" is to recognise the rule that is already there. I also compare the rule's contents from before and after the restart, so that a rewritten rule would show up.

Directly after the restart I poll for "ready\n" for up to 20 seconds rather than demanding it in the first reply. Start-up work may still be running when the application first answers, and I do not want a test that fails now and then for that reason. The poll still fails if the permission never comes back. The opposite direction is covered too: after an accepted removal and a second restart, the status must be "notInstalled\n".

Most of these checks ask the tool for the permission, so I add `permission`, which returns what `lid-permission status` prints, including its line feed. The two existing "ready\n" checks use it as well. Their expected text is unchanged and they run the same command, so nothing is loosened. I keep the raw output rather than trimming it, because the line feed is part of what the tool promises to scripts.

The helper test already has a `rule` field in each row, and it checks the sleep setting and the helper's registration afterwards. I add that the rule file exists exactly when `c.rule` is true. In the row without the rule, a start-up that installed one unasked would now fail, and in the rows with it, so would a clean-up that deleted it along with the helper. This assumes that the simulator's "sudo-rule" command writes to the path that `rule()` names, which is very probably so, as the installed rule is read there.

I leave some things unasserted on purpose. I do not pin the plain-text message of the accepted removal, nor what a restart does to a hold that is still running, because the surrounding checks do not settle either. The header comment has to change with the tests, since it speaks of a single permission test. All of this touches test code only, so the application and the tool behave as before.

@@ -3,9 +3,10 @@
  * closed-lid permission and the removal of an older helper. SimulatedApp gives each case fresh
  * folders and initialises the simulator in its constructor. `set` changes simulated facts, and
  * must run before `start` for the application to see them at launch. `fact` reads the simulator's
- * recorded JSON back. The permission test goes through status, install, a closed-lid hold,
- * cancelled and accepted removal, and a rejected install. The helper test starts all its
- * applications before checking any of them.
+ * recorded JSON back. The first permission test goes through status, install, a closed-lid hold,
+ * cancelled and accepted removal, and a rejected install. Three shorter ones cover a first
+ * install that is cancelled, a removal accepted while the hold still runs, and restarts of the
+ * application. The helper test starts all its applications before checking any of them.
  */
 #include "OculantPlatform/Foundation/JSONValue.h"
 #include "e2e/Scratch.h"
@@ -50,6 +51,16 @@
         start();
         ASSERT_TRUE(waitFor([&] { return status().has_value(); }, 20)) << app->standardError();
     }
+    // Ends the application with SIGTERM and keeps its folders and the simulated Mac, so that
+    // `launch` can start it again over the same files. Stops the test if it has not ended within
+    // 20 seconds.
+    void stop() {
+        app->signal(SIGTERM);
+        ASSERT_TRUE(app->wait(20).has_value()) << app->standardError();
+        app.reset();
+    }
+    // What `oculant lid-permission status` prints, its line feed included.
+    std::string permission() const { return oculant({"lid-permission", "status"}).standardOutput; }
     // Reads `sim/facts/<group>.json`; for example "sleep-setting" reads facts/sleep-setting.json.
     JSON fact(const std::string& group) const {
         return parseJSON(readFile(sim / ("facts/" + group + ".json")));
@@ -75,7 +86,7 @@
     // The installed rule is checked by its exact size and by its read-only mode, 0440.
     EXPECT_EQ(readFile(a.rule()).size(), 136u);
     EXPECT_EQ(modeOf(a.rule()), 0440u);
-    EXPECT_EQ(a.oculant({"lid-permission", "status"}).standardOutput, "ready\n");
+    EXPECT_EQ(a.permission(), "ready\n");
 
     // The service retried at once: closed lid works right away.
     const auto on = a.oculant({"on", "--for", "1h", "--lid"});
@@ -95,7 +106,7 @@
     const auto cancelledInstall = a.oculant({"lid-permission", "install"});
     EXPECT_EQ(cancelledInstall.exitStatus, 1) << cancelledInstall.standardOutput;
     EXPECT_EQ(cancelledInstall.standardError, "oculant: Cancelled. Nothing changed.\n");
-    EXPECT_EQ(a.oculant({"lid-permission", "status"}).standardOutput, "ready\n");
+    EXPECT_EQ(a.permission(), "ready\n");
     EXPECT_EQ(a.fact("sleep-setting")["SleepDisabled"], parseJSON(R"({"effective":false,"stored":false})"));
 
     a.set({"admin-prompt", "accept"});
@@ -113,6 +124,74 @@
     const auto failed = a.oculant({"lid-permission", "install"});
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_NE(failed.standardError.find("syntax error"), std::string::npos) << failed.standardError;
+    // The rejected rule never reaches its place, so the permission is still missing.
+    EXPECT_FALSE(std::filesystem::exists(a.rule()));
+    EXPECT_EQ(a.permission(), "notInstalled\n");
+}
+
+TEST(LidPermission, CancellingTheFirstInstallLeavesNoRule) {
+    SimulatedApp a;
+    a.set({"admin-prompt", "cancel"});
+    ASSERT_NO_FATAL_FAILURE(a.launch());
+
+    const auto cancelled = a.oculant({"lid-permission", "install"});
+    EXPECT_EQ(cancelled.exitStatus, 1) << cancelled.standardOutput;
+    EXPECT_EQ(cancelled.standardError, "oculant: Cancelled. Nothing changed.\n");
+    EXPECT_FALSE(std::filesystem::exists(a.rule()));
+    EXPECT_EQ(a.permission(), "notInstalled\n");
+
+    // The cancelled prompt does not stand in the way of a second try.
+    a.set({"admin-prompt", "accept"});
+    const auto install = a.oculant({"lid-permission", "install"});
+    EXPECT_EQ(install.exitStatus, 0) << install.standardError;
+    EXPECT_EQ(install.standardOutput, "Closed-lid permission is set up.\n");
+    EXPECT_TRUE(std::filesystem::exists(a.rule()));
+    EXPECT_EQ(a.permission(), "ready\n");
+}
+
+TEST(LidPermission, RemovingDuringAClosedLidHoldTurnsSleepBackOn) {
+    SimulatedApp a;
+    ASSERT_NO_FATAL_FAILURE(a.launch());
+    const auto install = a.oculant({"lid-permission", "install"});
+    ASSERT_EQ(install.exitStatus, 0) << install.standardError;
+    const auto on = a.oculant({"on", "--for", "1h", "--lid"});
+    ASSERT_EQ(on.exitStatus, 0) << on.standardError;
+    // Sleep must really be off here, or the check after the removal would prove nothing.
+    ASSERT_EQ(a.fact("sleep-setting")["SleepDisabled"], parseJSON(R"({"effective":true,"stored":true})"));
+
+    // The first prompt is accepted: no cancelled removal has turned sleep back on before.
+    const auto removed = a.oculant({"lid-permission", "remove"});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.standardError;
+    EXPECT_FALSE(std::filesystem::exists(a.rule()));
+    EXPECT_EQ(a.fact("sleep-setting")["SleepDisabled"], parseJSON(R"({"effective":false,"stored":false})"));
+    EXPECT_EQ(a.permission(), "notInstalled\n");
+}
+
+TEST(LidPermission, RestartingTheApplicationKeepsThePermissionAsItWas) {
+    SimulatedApp a;
+    ASSERT_NO_FATAL_FAILURE(a.launch());
+    const auto install = a.oculant({"lid-permission", "install"});
+    ASSERT_EQ(install.exitStatus, 0) << install.standardError;
+    const auto installedRule = readFile(a.rule());
+
+    ASSERT_NO_FATAL_FAILURE(a.stop());
+    EXPECT_FALSE(a.status().has_value());
+    // A prompt shown by the restarted application would be cancelled, so only the rule already in
+    // place can make the permission ready.
+    a.set({"admin-prompt", "cancel"});
+    ASSERT_NO_FATAL_FAILURE(a.launch());
+    // Start-up work may still be running when the application first answers.
+    EXPECT_TRUE(waitFor([&] { return a.permission() == "ready\n"; }, 20)) << a.permission();
+    EXPECT_EQ(readFile(a.rule()), installedRule);
+
+    // A removed permission stays removed as well.
+    a.set({"admin-prompt", "accept"});
+    const auto removed = a.oculant({"lid-permission", "remove"});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.standardError;
+    ASSERT_NO_FATAL_FAILURE(a.stop());
+    ASSERT_NO_FATAL_FAILURE(a.launch());
+    EXPECT_EQ(a.permission(), "notInstalled\n");
+    EXPECT_FALSE(std::filesystem::exists(a.rule()));
 }
 
 TEST(LidPermission, StartingTheApplicationRemovesTheOlderHelper) {
@@ -158,5 +237,7 @@
         // false.
         EXPECT_EQ(a.fact("sleep-setting")["SleepDisabled"]["effective"], !c.sleepOnAfterwards) << c.name;
         EXPECT_EQ(a.fact("helper-job")["registration"], "notRegistered") << c.name;
-    }
-}
+        // Removing the helper neither installs the rule nor takes it away.
+        EXPECT_EQ(std::filesystem::exists(a.rule()), c.rule) << c.name;
+    }
+}
